BM_RunToFirstFrame reports one number for the whole start-up, so when it grows there is no telling whether opening the sound and the devices or drawing the first frame is to blame. Creating the player and loading the document are not measured at all. Please have the benchmark also report, per run, the milliseconds and the allocations of three parts: loading, opening up to the start of the player's clock, and the first frame. The existing benchmark names and the meaning of the iteration time must stay as they are, so that older results remain comparable.

BM_RunToFirstFrame takes a timestamp just before player.run(), and its iteration time is clock.lastNs minus that timestamp. That one interval covers sound start-up, device and context creation, the device event and one frame, as the comment above the function says. A regression in any of them moves the same figure, and the benchmark offers nothing to tell them apart. The player's construction and preparePlayer come before the timestamp, so the cost of registering classes and loading the document appears nowhere.

The natural place to divide the run is the moment the player starts its clock. BenchClockC already stands in for that clock, but its start override is empty, so the moment is lost. PlayerC::run calls clock.start before it reads the time, and player.h describes opening the devices and the music as what run does before its clock starts. If start records a timestamp and the allocation count, everything before it is opening and everything after it is the first frame.

I could use firstNs instead, since the clock already records it on the first read. That would leave whatever run does between starting the clock and reading it in the opening part, and the boundary would be harder to explain. The start call is the boundary that the player's own interface names, so I use it and leave firstNs to the loop benchmark. Timing openDevices separately from the benchmark would also be possible, but then the figures would come from a different sequence than the one run executes and would not add up to the iteration time.

The two parts inside run are adjacent: the first goes from the existing timestamp to startNs, the second from startNs to lastNs. Their sum is therefore exactly the interval passed to SetIterationTime, which makes the counters easy to check against the main figure. Loading is a third part that ends where run begins. It stays outside the iteration time, because including it would change what the benchmark has measured so far and break comparison with older results. The comment has to say this, or a reader would expect all three to add up.

As an illustration, suppose one iteration begins at 98 ms on the counter, run is entered at 100 ms, the clock starts at 112 ms and the last read comes at 115 ms. The present lines report 15 ms and nothing else. With the new lines the iteration time is still 15 ms, and the counters give load_ms 2, open_ms 12 and frame_ms 3. If a later change made the first frame take 9 ms, the iteration time would rise to 21 ms, and only frame_ms would move with it.

Allocations are worth reporting beside the times. A start-up in milliseconds is noisy, particularly with only ten iterations, whereas an allocation count usually changes only when the code does. The counter is already linked and BenchClockC already reads it at the first and last time reads, so only the reading at the clock's start and two readings in the benchmark are missing. I read the count before taking the start timestamp, so that the iteration time covers the same work as before. Unlike the loop, a start-up may allocate, so these counts are information and must not turn into an error.

Each part needs the same two sums and the same division by the number of iterations, so a small class holds them and writes both counters under a given name. Without it the benchmark would carry six accumulators and six nearly identical counter lines. Dividing by state.iterations() keeps the reported values per run. The averages can be fractional, because the first iteration may allocate for process-wide state that later ones reuse. With music, the sound layer decodes on its own, so its counts may also vary a little from run to run.

One case needs thought: run can return without starting the clock when the graphics device does not open. Then startNs and lastNs are still zero and the opening part is meaningless, but so is the present iteration time, which also subtracts from a zero lastNs. The player shows an error box for a failed device, and the check on boxes after the loop already turns the result into an error. I leave that check where it is, so such figures are flagged in the same way as today.

BM_LoopFrame uses the same clock class, so its run now also takes one timestamp and one count in start. Both happen before the first read, and therefore outside the interval from the first to the last read that the class records in firstNs and lastNs. The allocation count adds no allocation of its own, so the difference between the two reads is unaffected as well.

There is no unit test to write for a benchmark, but its output can be checked by hand. For each of the three argument sets, open_ms plus frame_ms should equal the reported time up to rounding, and every count should be zero or more. The benchmark names should be unchanged. The file's opening comment and the one on BenchClockC also need to mention the split and the newly recorded moment.

@@ -1,7 +1,7 @@
-// The player's start-up and its loop: how long run takes to the first frame,
-// and what one pass of the loop costs on top of the effects, on the headless
-// OpenGL device and on a device that does nothing, with a count of the
-// allocations the loop makes.
+// The player's start-up and its loop: how long run takes to the first frame
+// and how the start-up divides into its parts, and what one pass of the loop
+// costs on top of the effects, on the headless OpenGL device and on a device
+// that does nothing, with a count of the allocations both make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,12 +51,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Time 0 for `frames` reads, then far past the end; notes when the first
-// and the last read happen and the allocations in between.
+// Time 0 for `frames` reads, then far past the end; notes when the player
+// starts the clock, when the first and the last read happen, and the
+// allocations made up to each of these moments.
 class BenchClockC : public PlayerClockC {
 public:
     explicit BenchClockC(int64_t frames) : frames_(frames) {}
-    void start(int32_t) override {}
+    void start(int32_t) override
+    {
+        startNs = clockNanoseconds();
+        allocationsAtStart = allocationCount();
+    }
     void stop() override {}
     void seek(int32_t) override {}
     void setPaused(bool) override {}
@@ -73,8 +78,10 @@
         return INT32_MAX;
     }
 
+    int64_t startNs = 0;
     int64_t firstNs = 0;
     int64_t lastNs = 0;
+    long allocationsAtStart = 0;
     long allocationsAtFirst = 0;
     long allocationsAtLast = 0;
 
@@ -95,8 +102,32 @@
     player.loadDocument(demo.data(), demo.size());
 }
 
+// One part of the start-up: its time and its allocations, added up over the
+// iterations and reported for one run as "<name>_ms" and "<name>_allocations".
+class StartUpPartC {
+public:
+    void add(int64_t ns, long allocations)
+    {
+        ns_ += ns;
+        allocations_ += allocations;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = static_cast<double>(ns_) * 1e-6 / runs;
+        state.counters[name + "_allocations"] = static_cast<double>(allocations_) / runs;
+    }
+
+private:
+    int64_t ns_ = 0;
+    long allocations_ = 0;
+};
+
 // run until the first frame is on the device: sound start-up, device and
-// context creation, the device event, one frame.
+// context creation, the device event, one frame. The counters split the
+// start-up: "open" is run until it starts its clock and "frame" the rest, so
+// the two add up to the time of an iteration; "load" is what comes before run,
+// the player made and the document loaded, and is not part of that time.
 void BM_RunToFirstFrame(benchmark::State& state)
 {
     const auto kind = static_cast<DeviceKindE>(state.range(0));
@@ -106,17 +137,29 @@
     CapturingMessageBoxSinkC boxes;
     const std::vector<uint8_t> demo = emptyDemo();
     const std::vector<unsigned char> music = toneBytes();
+    StartUpPartC loadPart;
+    StartUpPartC openPart;
+    StartUpPartC framePart;
     for (auto _ : state) {
+        const long allocationsAtLoad = allocationCount();
+        const int64_t loadStart = clockNanoseconds();
         PlayerC player;
         preparePlayer(player, kind, demo);
         if (withMusic)
             player.setMusicData(music.data(), music.size());
         BenchClockC clock(1);
         player.setClock(&clock);
+        const long allocationsAtRun = allocationCount();
         const int64_t start = clockNanoseconds();
         player.run();
         state.SetIterationTime(static_cast<double>(clock.lastNs - start) * 1e-9);
-    }
+        loadPart.add(start - loadStart, allocationsAtRun - allocationsAtLoad);
+        openPart.add(clock.startNs - start, clock.allocationsAtStart - allocationsAtRun);
+        framePart.add(clock.lastNs - clock.startNs, clock.allocationsAtLast - clock.allocationsAtStart);
+    }
+    loadPart.report(state, "load");
+    openPart.report(state, "open");
+    framePart.report(state, "frame");
     if (!boxes.boxes().empty())
         state.SkipWithError(boxes.boxes()[0].text.c_str());
 }
